The test for faulty tables runs its whole list of faults inside one test body, and it calls the fixture's TearDown and SetUp by hand between cases to get a clean folder and log. One fault therefore cannot be run or listed alone, and a case that throws or crashes hides the cases after it. Please make each fault in that list a test in its own right, named after the fault, with the ordinary fixture life cycle. The faulty tables, expected log lines and array checks must stay as they are. The changed test names are acceptable.

FaultsAreOneLineEachAndReadingGoesOn declares a local struct Case, builds an array of cases and walks it in a for loop. Each case needs a folder without the previous case's table and a log without its lines. The fixture provides both, but gtest runs the fixture only once per test body. The loop makes up for that by calling CsvFixture::TearDown() and then CsvFixture::SetUp() at the top of every pass, and it needs a comment to explain why the calls balance in the end.

That is the awkward part. The SetUp that gtest runs is torn down at once without having served a case, and the last SetUp in the loop is paired with the TearDown that gtest runs after the body. It works, but the reader has to count calls to see it. It also depends on the fixture tolerating a second life inside the same object, and nobody who changes SetUp or TearDown later would expect to have to preserve that.

The second cost shows when something goes wrong. To gtest the whole list is one test. The EXPECT checks let the loop continue, but an exception from ReadCsvTable, SetArrayTable or a check function leaves the loop, and a crash ends the process. Either way the cases after that point do not run. A filter cannot select a single case either, so debugging one fault means running the others with it or cutting the list down temporarily.

The library already has the right tool, a value-parameterised test. I give the case struct namespace scope as FaultCase, derive CsvSysFaultTest from CsvFixture and WithParamInterface<FaultCase>, and turn the loop body into a TEST_P that reads GetParam(). gtest then builds a new fixture object for every case and runs SetUp and TearDown around it, so both hand-written calls and their comment can go. What remains is the part that matters: write the text if there is one, read the table, compare the lines, run the check.

I consider two smaller alternatives. A helper that resets the folder and the log would hide the two calls behind a name, but the cases would still share one test. A separate TEST_F per fault would isolate them, but it would repeat the same write, read and compare steps for each one, and the compact list is worth keeping. Parameterisation keeps the list and moves only the repetition into gtest.

The list becomes the return value of a function, FaultCases(), and this raises one lifetime question. Today fire and tower are locals of the test body, and the check functions run while that body is still active. Once the list is returned, the checks run long after FaultCases() has ended, and a lambda that captures by reference must not refer to its dead locals. I make both constants static constexpr. A lambda names a static variable without capturing it, so a check written with [&] stays valid. A short comment records this, because the keyword would otherwise look like decoration.

Naming needs some care too. gtest accepts only letters, digits and underscores in a parameter's name, while the what texts are plain English with spaces. FaultName replaces every other character with an underscore. The conversion to unsigned char before std::isalnum keeps the call defined for any char value. The results must also be unique within the suite, or gtest refuses them at start-up, so what has to stay distinct from case to case even after the replacement.

For the entry "missing table", the text is std::nullopt. Under the present code no file is written, and a mismatch is reported under CsvSysTest.FaultsAreOneLineEachAndReadingGoesOn with "missing table" in the trace. Under the new code there is still no file and the same single line is expected, but the test is Tables/CsvSysFaultTest.FaultsAreOneLineEachAndReadingGoesOn/missing_table. For "empty parameter table", the text is an empty std::string, so a file is written and the line about row 1 with 0 rows and 10 needed is expected, as today. That test ends in /empty_parameter_table.

SCOPED_TRACE(c.what) is no longer needed, because the test name carries the same words. gtest also prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of bytes. A small PrintTo for FaultCase prints what instead. The new code uses std::isalnum, std::ostream and, as before, std::string_view, so I include their headers directly.

No expectation changes: the comparison of Lines() with c.lines and the optional check move over as they are. The visible difference is in the names. A filter for CsvSysTest.* no longer selects the faults, so any script that uses such a filter would have to add the new suite; whether one exists still has to be checked.

@@ -3,15 +3,19 @@
  * it fills and the lines it logs. A table goes from text to cells and from there into arrays
  * indexed by enumeration value, or by row for the ranks. Well-formed tables must log nothing,
  * while faulty ones must log exact lines and still deliver their good rows. Reading the log
- * empties it, so each Lines() call covers only what came after the one before.
+ * empties it, so each Lines() call covers only what came after the one before. Each entry of
+ * FaultCases() runs as a test of its own, with its own folder and an empty log.
  */
 #include "game/data/csv_sys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/data/csv_fixture.h"
@@ -49,6 +53,20 @@
 }
 
 class CsvSysTest : public CsvFixture {};
+
+// One faulty table, the lines it must log and, where given, a check of what was read all the same.
+struct FaultCase {
+  const char* what;
+  std::string_view table;
+  std::optional<std::string> text;  // nothing: the resource does not exist
+  std::vector<std::string> lines;
+  std::function<void(const CsvSys&)> check;
+};
+
+// What gtest prints for the case of a failing test, in place of a dump of its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+class CsvSysFaultTest : public CsvFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_F(CsvSysTest, InputCsvShapesByName) {
   struct Case {
@@ -136,17 +154,12 @@
 
 // Each fault is one line naming the table, row and column; the entry stays empty
 // or 0 and the rest of the table is read.
-TEST_F(CsvSysTest, FaultsAreOneLineEachAndReadingGoesOn) {
-  const int fire = ToInt(EnumBuild::FirePlace);
-  const int tower = ToInt(EnumBuild::Tower);
-  struct Case {
-    const char* what;
-    std::string_view table;
-    std::optional<std::string> text;  // nothing: the resource does not exist
-    std::vector<std::string> lines;
-    std::function<void(const CsvSys&)> check;
-  };
-  const Case cases[] = {
+std::vector<FaultCase> FaultCases() {
+  // Static, because the checks run after this function has returned: a lambda uses a static
+  // variable without capturing it.
+  static constexpr int fire = ToInt(EnumBuild::FirePlace);
+  static constexpr int tower = ToInt(EnumBuild::Tower);
+  return {
       {"missing table", kCsvBuild, std::nullopt, {"Csv/Zel_Build - jp: the table resource is missing"},
        [](const CsvSys& s) {
          // The arrays keep their full size of 5 with empty entries, so a lookup by member stays in
@@ -222,20 +235,28 @@
       {"empty parameter table", kCsvParameter, std::string(),
        {"Csv/Zel_Parameter - jp: row 1 is missing (the table has 0 rows, 10 needed)"}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a new empty folder and an empty log, so a table from the case before cannot
-    // be read. The fixture's own closing TearDown removes the last folder.
-    CsvFixture::TearDown();
-    CsvFixture::SetUp();
-    // No text leaves the file out altogether, unlike an empty text, which makes a table of 0 rows.
-    if (c.text) Write(std::string(c.table), *c.text);
-    CsvSys sys;
-    sys.SetArrayTable(c.table, ReadCsvTable(c.table));
-    EXPECT_EQ(Lines(), c.lines);
-    if (c.check) c.check(sys);
+}
+
+TEST_P(CsvSysFaultTest, FaultsAreOneLineEachAndReadingGoesOn) {
+  const FaultCase& c = GetParam();
+  // No text leaves the file out altogether, unlike an empty text, which makes a table of 0 rows.
+  if (c.text) Write(std::string(c.table), *c.text);
+  CsvSys sys;
+  sys.SetArrayTable(c.table, ReadCsvTable(c.table));
+  EXPECT_EQ(Lines(), c.lines);
+  if (c.check) c.check(sys);
+}
+
+// gtest allows only letters, digits and underscores in a name, and no name twice.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CsvSysFaultTest, ::testing::ValuesIn(FaultCases()), FaultName);
 
 TEST_F(CsvSysTest, CrLfLineEndsAreNotRead) {
   std::string text = Join(kBuild);
